The path box of the file picker shows the chosen file in one form at a time. To copy the full path while the relative one is shown, a user has to untick Relativně, select and copy the text, then tick it again. The address that goes into the HTML cannot be copied from the box when the full path is shown. Right-clicking the path box should offer copying the full path and copying the HTML address, whichever form is displayed. Both entries should be greyed until a file is chosen, and the usual text entries should stay.

PathText is a read-only QPlainTextEdit, and the constructor gives it a tooltip and a maximum height but no context menu policy. A right click therefore opens the menu Qt builds for a read-only box, which copies the current selection and selects everything. That menu knows only the text in the box, while the picker knows more: the chosen file's full path and the address the dialog writes into the HTML attribute.

The gap follows from there being one box for two forms of the path. Take a document in C:/web and a chosen C:/web/img/logo.png. With the check box ticked the box holds img/logo.png, so that is all the present menu can copy, and C:/web/img/logo.png is reachable only by toggling RelativePathChk. With the check box unticked the box holds the full path, but the attribute receives a "file://" address for it, and this address never appears in the box.

FilePickerState already has both values: fullPath() is the file as chosen, and address() is what the dialog writes for the shown path. Two extra entries are enough, because the shown text is always one of the two: in the relative form with a shared folder it equals the address, and otherwise it equals the full path. In the example, the new entries give C:/web/img/logo.png and img/logo.png while the box is ticked. Once it is unticked, the first still gives C:/web/img/logo.png and the second gives the "file://" address.

I considered two more buttons beside Browzde, but this group sits inside many dialogs, and a wider button row would probably disturb their layouts. Putting the address in the tooltip would show it without letting anyone copy it. The context menu is where users already go to copy from a text box, and it takes no room until it is asked for.

I build on createStandardContextMenu() instead of an empty QMenu, so the ordinary copy and select-all entries survive, and the new ones follow after a separator. The box gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to a file-local function that receives the box, the state and the position. A subclass overriding contextMenuEvent would also work, but it would change the type of the control only to hold a few lines. With a file-local function the class declaration stays as it is, and so does everything the dialogs call.

The case that needs care is the state before any choice. An emptiness test on the value looks sufficient, and it is for the full path, which is "" at that point. It fails for the address: an empty path gives "" in the relative form but the bare "file:///" in the absolute one. With the check box unticked and no file chosen, an emptiness test would leave the address entry active and would put "file:///" on the clipboard. Both entries therefore take their enabled state from hasFile(), and a comment at the helper says why.

A file that shares no folder with the document is the other odd case. There the box shows the full path even with the check box ticked, and the attribute gets the "file://" address. Because the entry asks address() and does not assemble the text itself, it copies exactly what the dialog would write, with no second version of that rule to keep in step.

For showing the menu I prefer popup() to exec(). exec() runs a nested event loop inside the signal handler, and this program takes care not to have loops running when it ends. popup() returns at once, so the menu must clean up after itself, which Qt::WA_DeleteOnClose does. That deletion is deferred to the event loop, so an entry's triggered signal still arrives when the menu closes on a click. Each handler captures its string by value, so it needs neither the state nor the group by then.

The position needs attention too. For a scroll area such as QPlainTextEdit, the signal's point is relative to the viewport, so the global position comes from viewport()->mapToGlobal(). Mapping through the box itself would shift the menu by the frame width. The keyboard's menu key goes through the same signal, so it opens the same menu.

The menu and both entries get object names, as the controls here do, so a test can find them. It should emit customContextMenuRequested on PathText and check that both entries are disabled before a choice, in particular with the check box unticked. After a choice it should trigger each entry and compare the clipboard with fullPath() and address(), once in each form. It should also check that the box's text and the tick are the same afterwards, since copying only reads the state.

@@ -3,7 +3,8 @@
  * Clicking FileChoose runs the open dialog with m_filter. A choice goes into m_state, which every
  * later read and display draws from. The choice is also stored as the button's window tag, enables
  * Browzde and fires fileChosen. Toggling the check box asks m_state for the other form of the path
- * and shows it again.
+ * and shows it again. The context menu of PathText copies the full path or the address written into
+ * the HTML, whichever form the box shows.
  */
 #include "html/controls/FilePickerGroup.h"
 
@@ -13,11 +14,45 @@
 #include "shell/browser/browser_procedures.h"
 #include "shell/files/file_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Adds an entry that puts value on the clipboard. The caller says whether it is enabled: with no
+// file chosen the address of the absolute form is a bare "file:///", so an empty value would not
+// tell that there is nothing to copy.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& label, const QString& value,
+                  bool enabled) {
+    QAction* entry = Named(menu->addAction(label), name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the path box's menu at position, given in the coordinates of the box's viewport: Qt's own
+// entries for the text, then the two forms that the box may not be showing.
+void ShowPathMenu(QPlainTextEdit* pathText, const FilePickerState& state, const QPoint& position) {
+    QMenu* menu = Named(pathText->createStandardContextMenu(), QStringLiteral("PathMenu"));
+    // popup() returns at once and runs no event loop of its own, so the menu deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("CopyFullPath"), QStringLiteral("Kopírovat &plnou cestu"),
+                 state.fullPath(), state.hasFile());
+    AddCopyEntry(menu, QStringLiteral("CopyAddress"), QStringLiteral("Kopírovat &adresu do HTML"),
+                 state.address(), state.hasFile());
+    menu->popup(pathText->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 FilePickerGroup::FilePickerGroup(const QString& filter, QWidget* parent)
     : QWidget(parent), m_filter(filter) {
@@ -34,6 +69,8 @@
     // Three line heights leave room for a long path that wraps, without letting the box grow with
     // the dialog.
     m_pathText->setMaximumHeight(m_pathText->fontMetrics().lineSpacing() * 3);
+    // Qt's own menu copies only the text in the box; ShowPathMenu extends it.
+    m_pathText->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_relativePathChk = MakeNamed<QCheckBox>(
         this, QStringLiteral("RelativePathChk"),
@@ -60,6 +97,9 @@
 
     connect(m_fileChoose, &QPushButton::clicked, this, &FilePickerGroup::chooseFile);
     connect(m_relativePathChk, &QCheckBox::toggled, this, &FilePickerGroup::setRelative);
+    // The menu is built anew each time, from the state at that moment.
+    connect(m_pathText, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPathMenu(m_pathText, m_state, position); });
     // The preview always opens the full path, whichever form the text box shows.
     connect(m_browzde, &QPushButton::clicked, this, [this] { ShowFileInBrowser(fullPath()); });
 }
